The Internet-data wizard tests check downloads mostly by counting chunk requests. Such a count does not tell which provider was asked for which chunk, or in what order. After Stop, a pass that fetched the finished provider again would go unnoticed. The test with nothing ticked promises that a new pass starts afresh, but never runs one. Please make the download checks in the full pass, the Stop pass and the start-up run state the exact requests in order. Also cover the new pass after Back, and passes where a price provider or the update package is unticked.

The wizard fetches each ticked provider's archive in chunks, and each chunk costs one `GetProviderData` request. The tests learn about those requests in two ways: `m_service.Calls("GetProviderData")` gives a total, and a local lambda called `second` in the Stop test counts the requests whose `ProviderID` is 310008. Both are plain numbers, and a number cannot say who was asked for what.

The full pass shows the weakness. Its comment says that five calls are three chunks of 310003 plus two of the package, and that 250000 is never requested, but the check beside it only compares the total with 5. Suppose the pass sent 310003 chunks 0, 1 and 1 and then 100001 chunks 0 and 1. The total would still be 5 and this check would pass, whatever the other checks made of the damaged archive.

The Stop test has the sharper gap. It clears the request log, runs the second pass and expects `second()` to be 0, which proves only that 310008 is left alone. If that pass fetched 310007 again before 310009, the log would hold one request for each of them, `second()` would still be 0, and the row of 310009 would still read as synchronised. The purpose of the second pass is to take the one provider that is still waiting, so a repeated download of the finished one is what I want to catch.

What I need is the request log as a readable sequence. The scripted service already records every request and has `Element` to pick a value out of a request body, so the fixture can build the sequence itself. `ChunkRequests` walks the recorded requests, keeps those of `GetProviderData`, and writes each one as the provider id, a colon and the chunk number. `ChunkKeys` builds the expected entries for a provider with a given number of chunks. For 310003 with three chunks it gives 310003:0, 310003:1 and 310003:2.

I considered a per-provider counter, which would be the `second` lambda with the id as an argument. It would catch the refetch of 310007, but it would need one check per provider and would still be blind to order. I also considered recording inside the chunk hook. The Stop test already uses that hook to hold back an answer, and the hook runs on the server's thread, so a list filled there would need its own lock. Reading the recorded requests afterwards avoids both problems.

With the sequence available, the full pass expects `ChunkKeys(310003, 3) + ChunkKeys(update.id, 2)`. For the faulty run above, the actual list would have 310003:1 where 310003:2 is expected, so the comparison fails and prints both lists. The check on the total of 5 stays beside it. The start-up run downloads a price provider and a package in the same shape, so it gets the same expectation next to its own total.

In the Stop test I wait until the log has as many entries as the expected list, which is three, and then compare the contents. I keep the wait and the comparison apart on purpose. A wait on full equality would only time out if the order were wrong, whereas the separate `EXPECT_EQ` shows the difference at once. The three entries are 310007:0, 310008:0 and 310008:1. The last of these is the request that gets no answer, so Stop is still pressed during the second provider.

Once the stopped pass has finished, I compare the log with the same list again. This pins down that stopping sends nothing more and that 310009 has not been asked for yet. After the log is cleared, the second pass must consist of 310009:0 alone. This covers the old check that 310008 is skipped and adds that the finished 310007 is skipped too. The comment about a count of 0 would no longer fit, so I reword it.

The test with nothing ticked checks after Back that the state is `ProviderStateNone`, and then it ends. A reset state matters only because another pass may follow, so the test should run that pass. I tick the second row again, run the pass and expect 310006:0 as its one request. The row must then read as synchronised, and the summary must show image 0 for the unticked row and image 9 for the fetched one.

That changes where the existing total of 0 has to stand. Today it is checked after the wizard has closed, when it covers the whole run. With a real pass at the end, the total afterwards is 1, so I check for 0 after Back, just before the row is ticked. The promise that the empty pass requests nothing is still verified, and the closing check then expects 1. The stored tick of 310005 is still 0 at the end, because that row is never ticked again.

A partly ticked list deserves its own cases, because skipping a row in the middle differs from having nothing to do. The first new case serves three price providers, unticks the middle one and expects the three requests of 310013 followed by the two of 310015. The summary should show images 9, 0 and 9, and 310014 should have no root in the catalogue.

The other two cases separate prices from the update package. With the package unticked, `GetUpdateDownloaded` must be false, kind 64 must still be touched, and velm-update.deb must not be in the setup backup folder. With the price provider unticked, the reverse holds: the package file arrives, and kind 64 is not touched. The page's header describes these two values as what the caller reads after the wizard, so a mix-up there would probably cause a needless refresh or a wrong hint about an update.

Ticks are stored in the profile, which outlasts a single test, so each new case writes the tick it cleared back to 1, as the test with nothing ticked already does. I also give the new cases provider ids of their own, so that they do not depend on the tick that the Stop test leaves at 0 for 310008. The package still comes from `UpdatePackage`, which should give it a newer date on each call; I rely on that to tell a recorded package date from one left alone.

I leave one case out on purpose: a chunk request that fails with an HTTP error. The summary's image for such a provider depends on which state the download engine assigns, and that has to be checked in the engine before a test fixes it. The cases I add use only behaviour that the existing tests already rely on, namely ticks, stored keys, row images and the request log, so they should hold with the program as it is.

@@ -181,6 +181,29 @@
         return ok;
     }
 
+    // The requests that a provider served in that many chunks costs, in order. For example,
+    // 310003 in two chunks gives "310003:0" and "310003:1".
+    static QStringList ChunkKeys(uint32_t id, int chunks)
+    {
+        QStringList keys;
+        for (int chunk = 0; chunk < chunks; ++chunk)
+            keys << QStringLiteral("%1:%2").arg(id).arg(chunk);
+        return keys;
+    }
+    // The GetProviderData requests in the order of their arrival, spelt as ChunkKeys does.
+    QStringList ChunkRequests()
+    {
+        QStringList keys;
+        for (const HttpRecorded &r : m_service.Server().Requests()) {
+            if (r.Operation() != "GetProviderData")
+                continue;
+            const uint32_t id = CWebServiceScript::Element(r.body, "ProviderID").toUInt();
+            const int chunk = CWebServiceScript::Element(r.body, "Chunk").toInt();
+            keys << QStringLiteral("%1:%2").arg(id).arg(chunk);
+        }
+        return keys;
+    }
+
     CWebServiceScript m_service;
     std::unique_ptr<CCatalogTestEnv> m_env;
     std::unique_ptr<CPropertySheetVelm> m_sheet;
@@ -267,6 +290,8 @@
     // Five calls are expected: three chunks of 310003 plus two of the package. Provider 250000 is
     // never requested.
     EXPECT_EQ(m_service.Calls("GetProviderData"), 5);
+    // One provider follows the other in the order of the list, each from its chunk 0 upwards.
+    EXPECT_EQ(ChunkRequests(), ChunkKeys(310003, 3) + ChunkKeys(update.id, 2));
     // Kind 64 is reported as touched. This is the same kind that the start-up test sees refreshed
     // as "refresh 64 0".
     EXPECT_TRUE(m_download->GetTouchedKinds().contains(64));
@@ -337,17 +362,15 @@
         bool finished = false;
         QObject::connect(m_download->GetEngine(), &CDownloadEngine::PassFinished, [&] { finished = true; });
         Click(kIdWizNext);
-        const auto second = [&] {
-            int n = 0;
-            for (const HttpRecorded &r : m_service.Server().Requests())
-                n += CWebServiceScript::Element(r.body, "ProviderID") == "310008";
-            return n;
-        };
-        // Two requests for 310008 mean that chunk 0 was answered and chunk 1 is hanging, so Stop
-        // is pressed during the second provider.
-        ASSERT_TRUE(WaitFor([&] { return second() == 2; }));
+        // Three requests mean that 310007 is done, that chunk 0 of 310008 was answered and that
+        // its chunk 1 is hanging, so Stop is pressed during the second provider.
+        const QStringList untilStop = ChunkKeys(310007, 1) + ChunkKeys(310008, 2);
+        ASSERT_TRUE(WaitFor([&] { return ChunkRequests().size() == untilStop.size(); }));
+        EXPECT_EQ(ChunkRequests(), untilStop);
         QTest::mouseClick(FindControl<QPushButton>(m_download, 1022), Qt::LeftButton);
         ASSERT_TRUE(WaitFor([&] { return finished; }));
+        // Stopping sends nothing more: 310009 has not been asked for.
+        EXPECT_EQ(ChunkRequests(), untilStop);
         EXPECT_EQ(messages.LastText(), LoadString(kIdsStopDownloadQuestion));
         // Row 0 was finished and stays ticked. Row 1 is unticked, and row 2 keeps its tick but is
         // marked stopped in red.
@@ -360,11 +383,11 @@
         SaveScreenshot(m_sheet.get(), QStringLiteral("WebSyncStopped"));
 
         m_service.SetChunkHook({});
-        // The request log is cleared so that a count of 0 afterwards proves the second pass
-        // skipped 310008.
+        // The request log is cleared so that it holds the second pass alone: neither the finished
+        // 310007 nor the unticked 310008 is asked for again.
         m_service.Server().ClearRequests();
         ASSERT_TRUE(DownloadPass());
-        EXPECT_EQ(second(), 0);
+        EXPECT_EQ(ChunkRequests(), ChunkKeys(310009, 1));
         EXPECT_EQ(RowText(2), LoadString(kIdsProviderSynchronised));
         Click(kIdWizNext);
         ASSERT_EQ(m_sheet->GetActiveIndex(), 2);
@@ -428,13 +451,92 @@
         // Back restores the download page with the ticks as left and with the provider's state
         // reset to none.
         EXPECT_EQ(m_welcome->GetProviders()[0].state, ProviderStateNone);
-    });
-    EXPECT_EQ(m_service.Calls("GetProviderData"), 0);
+        EXPECT_EQ(m_service.Calls("GetProviderData"), 0);
+
+        // The new pass fetches the row that is ticked again and leaves the other one out.
+        List()->SetCheck(1, true);
+        ASSERT_TRUE(DownloadPass());
+        EXPECT_EQ(ChunkRequests(), ChunkKeys(310006, 1));
+        EXPECT_EQ(RowText(1), LoadString(kIdsProviderSynchronised));
+        Click(kIdWizNext);
+        ASSERT_EQ(m_sheet->GetActiveIndex(), 2);
+        EXPECT_EQ(RowImage(m_summary->GetList(), 0), 0);
+        EXPECT_EQ(RowImage(m_summary->GetList(), 1), 9);
+    });
+    EXPECT_EQ(m_service.Calls("GetProviderData"), 1);
+    EXPECT_FALSE(FindProviderRoot(310005));
+    EXPECT_TRUE(FindProviderRoot(310006));
     EXPECT_EQ(GetProfileInt(QStringLiteral("INetDataProviders"), ProviderSelectedKey(310005), 1), 0);
     // Both keys are written back to 1 because the profile outlasts the test, and later tests
     // expect these providers ticked.
     WriteProfileInt(QStringLiteral("INetDataProviders"), ProviderSelectedKey(310005), 1);
     WriteProfileInt(QStringLiteral("INetDataProviders"), ProviderSelectedKey(310006), 1);
+}
+
+// The second of three unticked: the pass goes from the first to the third,
+// and the summary shows the second with nothing done.
+TEST_F(WebSyncWizardTest, PassSkipsTheUntickedProvider)
+{
+    m_service.SetProviders({PriceProvider(310013, 3, QStringLiteral("Pirmais")),
+                            PriceProvider(310014, 2, QStringLiteral("Otrais")),
+                            PriceProvider(310015, 2, QStringLiteral("Trešais"))});
+    const int result = Run([&] {
+        Click(kIdWizNext);
+        ASSERT_EQ(List()->GetItemCount(), 3);
+        List()->SetCheck(1, false);
+        ASSERT_TRUE(DownloadPass());
+        EXPECT_EQ(ChunkRequests(), ChunkKeys(310013, 3) + ChunkKeys(310015, 2));
+        Click(kIdWizNext);
+        ASSERT_EQ(m_sheet->GetActiveIndex(), 2);
+        EXPECT_EQ(RowImage(m_summary->GetList(), 0), 9);
+        EXPECT_EQ(RowImage(m_summary->GetList(), 1), 0);
+        EXPECT_EQ(RowImage(m_summary->GetList(), 2), 9);
+        Click(kIdWizFinish);
+    });
+    EXPECT_EQ(result, kIdWizFinish);
+    EXPECT_FALSE(FindProviderRoot(310014));
+    EXPECT_TRUE(FindProviderRoot(310015));
+    // The tick goes back to 1 because the profile outlasts the test.
+    WriteProfileInt(QStringLiteral("INetDataProviders"), ProviderSelectedKey(310014), 1);
+}
+
+// The update package unticked: the prices come, no package does.
+TEST_F(WebSyncWizardTest, UntickedPackageIsNotReported)
+{
+    const ServedProvider update = UpdatePackage(100005);
+    m_service.SetProviders({PriceProvider(310017, 2, QStringLiteral("Cenas")), update});
+    Run([&] {
+        Click(kIdWizNext);
+        ASSERT_EQ(List()->GetItemCount(), 2);
+        List()->SetCheck(1, false);
+        ASSERT_TRUE(DownloadPass());
+    });
+    EXPECT_EQ(ChunkRequests(), ChunkKeys(310017, 2));
+    EXPECT_TRUE(m_download->GetTouchedKinds().contains(64));
+    EXPECT_FALSE(m_download->GetUpdateDownloaded());
+    // The package keeps waiting: its date is not recorded and its file is not there.
+    EXPECT_NE(GetProviderDate(update.id), update.date);
+    EXPECT_FALSE(QFile::exists(QDir(GetSetupBackupFolder()).filePath(QStringLiteral("velm-update.deb"))));
+    WriteProfileInt(QStringLiteral("INetDataProviders"), ProviderSelectedKey(update.id), 1);
+}
+
+// The update package alone: it comes, and no prices are touched.
+TEST_F(WebSyncWizardTest, PackageAloneTouchesNoPrices)
+{
+    const ServedProvider update = UpdatePackage(100007);
+    m_service.SetProviders({PriceProvider(310019, 2, QStringLiteral("Cenas")), update});
+    Run([&] {
+        Click(kIdWizNext);
+        ASSERT_EQ(List()->GetItemCount(), 2);
+        List()->SetCheck(0, false);
+        ASSERT_TRUE(DownloadPass());
+    });
+    EXPECT_EQ(ChunkRequests(), ChunkKeys(update.id, 2));
+    EXPECT_FALSE(m_download->GetTouchedKinds().contains(64));
+    EXPECT_TRUE(m_download->GetUpdateDownloaded());
+    EXPECT_FALSE(FindProviderRoot(310019));
+    EXPECT_TRUE(QFile::exists(QDir(GetSetupBackupFolder()).filePath(QStringLiteral("velm-update.deb"))));
+    WriteProfileInt(QStringLiteral("INetDataProviders"), ProviderSelectedKey(310019), 1);
 }
 
 // The restart warning follows the catalogues of the provider components only.
@@ -644,6 +746,7 @@
               (QStringList{QStringLiteral("Dati sekmīgi sinhronizēti"), QStringLiteral("Dati sekmīgi sinhronizēti")}));
     EXPECT_FALSE(warning);
     EXPECT_EQ(m_service.Calls("GetProviderData"), 5);
+    EXPECT_EQ(ChunkRequests(), ChunkKeys(310003, 3) + ChunkKeys(update.id, 2));
     // The price catalogue holds the provider's root; the package waits,
     // pointed out and not started.
     EXPECT_TRUE(FindProviderRoot(310003));
